The recognizer benchmarks analyse only audio in which every window is loud enough to pass the loudness gate. Real recordings have quiet passages, and skipping those windows is what the gate is for, yet no benchmark shows how much time it saves or what a mostly quiet file still costs. Please add a one-thread benchmark on a one-minute file whose ending is well below the gate, for a half-quiet and a nine-tenths-quiet file. It should be timed against an equally long, fully loud file and report both times and their ratio. The existing benchmarks must keep analysing the same audio.

writeFixture builds its audio from one chord per second, and each of the three notes is added with the constant factor 0.25f. Its comment says that the result is loud enough for every window to pass the loudness gate. That is a sensible worst case for measuring transforms, but it means that any benchmark built on this fixture exercises the gate only in the sense that the gate lets everything through.

The recognizer documents that windows below a tenth of the loudest window's root mean square are not analysed, and that a first pass over the energies of 128-sample chunks finds that loudest window. Two costs therefore matter for a real recording: the work per loud window, and the reading and first pass, which presumably cover the whole file whatever its level. With a uniformly loud fixture these two costs cannot be told apart. If the gate stopped skipping windows, the times on such a fixture would probably not change.

What I need is a fixture with a quiet part, so I give writeFixture a second parameter, quietSeconds, with a default of 0. A separate fixture function would have to repeat the writer setup and the chord loop for the sake of one factor. With the default, the condition s < seconds - quietSeconds holds for every second the loop visits, so level is 0.25f throughout and existing calls write the same samples as before. Only the temporary file's name changes for them, because it now also carries the quiet length. That keeps the loud and the quiet file apart when both exist at once.

The quiet level has to be clearly below the gate without being silence. I use 0.0025f, a hundredth of the loud factor, which is 40 dB down where the gate sits 20 dB down. Three notes at that level peak at no more than 0.0075, or about 246 steps of a 16-bit sample, so the quiet part is still a recognisable signal and not rounding noise. Digital silence would also be skipped, but it would say less about a recording with a soft passage.

Take a 60-second file with quietSeconds at 30. Under the present lines second 29 and second 30 both use 0.25f, and a typical window in either has a root mean square of about 0.306. Under the new lines second 29 keeps 0.25f, while second 30 uses 0.0025f and its windows come to about 0.00306. The gate for that file lies near 0.0306, so windows wholly inside the second half fall below it by a factor of ten.

I put the quiet seconds in one block at the end instead of alternating loud and quiet seconds. A window that straddles a boundary passes as soon as a small part of it is loud, since one hundredth of the loud energy is enough to reach a tenth of the level. Alternating seconds would create many such boundaries and let through far more windows than the loud share suggests. With a single boundary, the share of analysed windows stays close to the share of loud seconds, which makes the result easy to interpret.

The new ScaleRecognizerLoudnessGate times the fully loud file and the partly quiet one in turns within each iteration, so that drift in the machine's speed affects both in much the same way. It runs both on one thread, because with a pool the ratio would also reflect how well the work spreads over cores. The first analysis in a process may have to pay for FFTW's planning, so one analysis runs before the timed loop. Without it, the first loud sample could be inflated and the gate would look better than it is.

The reported iteration time is that of the partly quiet file, set by hand through SetIterationTime, so the registration needs UseManualTime. The counters give the medians of both wall-clock times and their ratio, plus the same ratio in CPU time, which is less sensitive to other load on the machine. I also report loud_share, because gated_x_full means little without it. If skipping a window were free and nothing else cost time, the two would be about equal, and the amount by which the ratio exceeds the share is roughly the cost that the gate cannot remove.

I register quiet lengths of 30 and 54 seconds, which give loud shares of 0.5 and 0.1. The first is the plain case, and the second makes the fixed cost stand out, since only six seconds are loud. A fully quiet file would be the wrong extreme: the gate is relative to the loudest window, so all of its windows would pass again. Seven iterations give a true middle value for the medians.

This remains a measurement, so I set no pass or fail limit on the ratio, which depends on the machine. What to look for is that gated_x_full is clearly below 1 for both lengths and lower for 54 than for 30. A ratio near 1 would mean that quiet windows are being analysed after all. The three benchmarks already registered keep their names and arguments, so runs that select them by name still find them.

@@ -22,11 +22,13 @@
 
 /** A stereo 16-bit 44.1 kHz WAV of the given length in the temporary folder: a chord that changes
     every second, loud enough that every window passes the loudness gate. 
-*/
-juce::File writeFixture (int seconds)
+    With quietSeconds above 0, that many seconds at the end are 40 dB lower instead: well below the
+    gate, which lies 20 dB under the loudest window.
+*/
+juce::File writeFixture (int seconds, int quietSeconds = 0)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("tonewisp-recognizer-bench-" + juce::String (seconds) + "s.wav");
+                          .getChildFile ("tonewisp-recognizer-bench-" + juce::String (seconds) + "s-" + juce::String (quietSeconds) + "s-quiet.wav");
 
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -41,13 +43,14 @@
     for (int s = 0; s < seconds; ++s)
     {
         const auto& chord = chords[s % 4];
+        const auto level = s < seconds - quietSeconds ? 0.25f : 0.0025f;
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             float sample = 0.0f;
 
             for (auto note : chord)
-                sample += 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (note - 69) / 12.0) * i / fileSampleRate);
+                sample += level * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (note - 69) / 12.0) * i / fileSampleRate);
 
             buffer.setSample (0, i, sample);
             buffer.setSample (1, i, sample);
@@ -179,6 +182,52 @@
     state.counters["load_before"] = loadBefore;
 }
 
+/** What the loudness gate saves: one minute of audio analysed on one thread, with every window
+    loud and with the last state.range (0) seconds below the gate. The two files are timed in
+    turns; the counters are medians over the iterations. Where gated_x_full lies above loud_share,
+    the difference is the cost of what the gate cannot skip, such as reading the whole file.
+*/
+void ScaleRecognizerLoudnessGate (benchmark::State& state)
+{
+    constexpr int seconds = 60;
+    const auto quietSeconds = (int) state.range (0);
+    const auto fullFile = writeFixture (seconds);
+    const auto gatedFile = writeFixture (seconds, quietSeconds);
+
+    KWScaleRecognizer recognizer;
+
+    // Not timed: the first analysis of a process pays for FFTW's measuring of its plan.
+    benchmark::DoNotOptimize (recognizer.computeChroma (fullFile.getFullPathName(), 1));
+
+    std::vector<double> full, gated, fullCpu, gatedCpu;
+
+    const auto timeAnalysis = [&] (const juce::File& file, std::vector<double>& wallTimes, std::vector<double>& cpuTimes)
+    {
+        const auto path = file.getFullPathName();
+        double cpu = 0.0;
+        wallTimes.push_back (secondsOf ([&]
+                                        { benchmark::DoNotOptimize (recognizer.computeChroma (path, 1)); },
+                                        &cpu));
+        cpuTimes.push_back (cpu);
+    };
+
+    for (auto _ : state)
+    {
+        timeAnalysis (fullFile, full, fullCpu);
+        timeAnalysis (gatedFile, gated, gatedCpu);
+        state.SetIterationTime (gated.back());
+    }
+
+    fullFile.deleteFile();
+    gatedFile.deleteFile();
+
+    state.counters["loud_share"] = (double) (seconds - quietSeconds) / seconds;
+    state.counters["full_s"] = median (full);
+    state.counters["gated_s"] = median (gated);
+    state.counters["gated_x_full"] = median (gated) / median (full);
+    state.counters["gated_cpu_x_full_cpu"] = median (gatedCpu) / median (fullCpu);
+}
+
 /** Time from requestStop() to the end of an analysis of one minute of audio that is in full flow
     on one thread per core.
 */
@@ -226,5 +275,6 @@
 } // namespace
 
 BENCHMARK (ScaleRecognizerThreeMinutesAgainstFftFloor)->Arg (7)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (ScaleRecognizerLoudnessGate)->Arg (30)->Arg (54)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (7);
 BENCHMARK (ScaleRecognizerStopLatency)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (ScaleRecognizerRank)->Unit (benchmark::kMicrosecond);
